The shared-header fuzz target damages the header and then runs its four trace and dump calls before xtr_fetch and xtr_fetch_pid_tid. Insertion puts bounded begin and end offsets back, so retrieval is hardly tested against the offsets an input chose, although any process may leave them that way and a reader may come first. Retrieval should also run on the header exactly as the input left it, and the existing sequence should still start from that same damage. When a retrieval check or a trap stops the run, stderr should say which retrieval round was at fault.

The target's promise is that none of the facility's calls may crash, hang or leave the segment, whatever the 342 bytes before the ring and the ring itself contain. For the retrieval half of the facility, the present order of calls weakens that promise. The input is copied in, priority is set to 0, and then come three xtr_trace calls and one xtr_dump_bytes. Only after those four does xtr_fetch run, followed by two calls of xtr_fetch_pid_tid.

The trace calls are writers, and a writer repairs what it works on. ring.h says that insertion copies the offsets in, bounds them, works on them as locals and writes them back. The target itself relies on this, because it stops when begin or end exceeds XTR_RING_SIZE after the calls. So by the time retrieval starts, begin and end have most likely been brought back into range, and the entries just inserted may also have overwritten part of the damaged ring.

Take an input whose begin field is 70000 and whose end field is 100. Today the first xtr_trace meets 70000, and insertion bounds it. When xtr_fetch is called, begin is probably no longer 70000, so the reader's handling of an offset beyond 65536 is not exercised by this input. With retrieval placed ahead of the writers, xtr_fetch is called while begin is still 70000. The walk in ringwalk.h treats a start beyond the ring size as damage and stops at once, so I expect no lines and no trap. The value is that the target now goes down that path at all.

The simplest fix would be to move the retrieval block above the trace calls, but that would lose something. Retrieval after the writers is a useful case of its own, since it reads a ring in which fresh entries sit next to garbage. I therefore keep the present sequence whole and put an additional retrieval round in front of it. Both rounds need the same calls and the same checks, so the block becomes a function, checkRetrieval, which takes a short text that names the round.

The writers should start from the same header as they do now. Retrieval is meant to read only, but I do not want the second half of an input to depend on that. One way is to apply the input again, but that would mean repeating the record parsing as well as the correction of the lock and event ids. Copying the whole header to gDamaged once the damage is complete, and copying it back after the first round, is shorter and exact. It also preserves ring bytes that remain from earlier inputs and that the current input does not touch.

The position of the copy matters. It has to come after the event id correction and after priority is cleared, so that both retrieval rounds and the writers see those corrected values. The copy covers sizeof gDamaged, which is the size of TRACE_HDR, so it ends where the segment ends and does not reach the poisoned tail of the last page.

The checks inside the function keep their conditions. A result of 2 is still the failure, because the buffers are valid and kbvdtrac.h reserves 2 for a facility that cannot arm or a refused buffer. A result of -1 stays acceptable, and the first round may well produce it: a garbage lock id means the lock cannot be taken, and the entries are then read without it. The limit on fetched is still 64 * 1024 / XTR_MSG_OVERHEAD, which is 2730.

With two rounds, a report has to say which one failed. Two of the present checks, the line count and the 3000-byte fetch, stop without any message, and the other two print text that would be the same for both rounds. Every report from checkRetrieval therefore starts with the name of its round, and the two silent stops get a message. I also call ownRingHasTrap directly after the first round. Otherwise a fault that the facility catches during that round would surface only later, when the writers would be equally suspect.

Short inputs need no special treatment. An empty input overwrites nothing, so the first round simply reads the header as the previous input left it, and the copy back changes nothing that matters. The cost per input is three more retrieval calls and two copies of 65880 bytes. That lowers the rate somewhat, but I consider it acceptable because the first round reaches states that the later one rarely sees.

The comment at the top describes one pass of calls, so it has to describe the new order and the reason for it. The input format stays as it is, so a saved corpus keeps its meaning. Useful seeds to pin this down are a begin above 65536, an end above 65536, and a begin greater than end with a zero length at begin, which makes the reader follow a wrap marker left by the input. Each should pass both rounds without a trap, and begin and end must still be in range at the end.

@@ -4,10 +4,13 @@
 // The facility is armed once in a fresh IPC namespace.  Each input then
 // overwrites the header: its first 342 bytes (every field before the ring:
 // eyecatcher, flags, ids, begin, end, oldest, count, the templates, their
-// lengths, the per-criteria lists) and chosen stretches of the ring, and
-// then calls xtr_trace (formatted and unformatted), xtr_dump_bytes,
-// xtr_fetch and xtr_fetch_pid_tid.  None may crash, hang or touch memory
-// outside the 65880-byte segment.
+// lengths, the per-criteria lists) and chosen stretches of the ring.  It
+// calls xtr_fetch and xtr_fetch_pid_tid on the header in that state, puts
+// the same damage back, and then calls xtr_trace (formatted and
+// unformatted), xtr_dump_bytes and the two retrieval calls once more: an
+// insertion writes bounded offsets back, so the first retrieval is the one
+// that meets begin and end as the input set them.  None may crash, hang or
+// touch memory outside the 65880-byte segment.
 //
 // How accesses outside the segment are caught: the address checker does not
 // watch shared memory, so the rest of the segment's last page (bytes 65880
@@ -43,6 +46,8 @@
 bool gKeepEventId = false;
 constexpr size_t kSegment = sizeof(TRACE_HDR);  // 65880
 constexpr size_t kFieldsBeforeRing = offsetof(TRACE_HDR, pbuffer);  // 342
+// The header as the current input left it, before any call.
+TRACE_HDR gDamaged = {};
 
 bool ownRingHasTrap() {
     bool trap = false;
@@ -53,6 +58,33 @@
                           trap = true;
                   });
     return trap;
+}
+
+// Calls the retrieval functions with valid arguments and checks their
+// results.  `round` starts every report: it tells the two rounds apart.
+void checkRetrieval(const char *round) {
+    static char out[64 * 1024];
+    unsigned fetched = 0;
+    SPRET frc = 0;
+    SPRET rc = xtr_fetch(out, 64, 1024, &fetched, &frc);
+    if (rc == 2) {
+        std::fprintf(stderr, "%s: xtr_fetch returned 2 (fun_rc %d) for a valid buffer\n", round, frc);
+        __builtin_trap();
+    }
+    if (fetched > 64 * 1024 / XTR_MSG_OVERHEAD) {
+        std::fprintf(stderr, "%s: xtr_fetch counted %u lines\n", round, fetched);
+        __builtin_trap();
+    }
+    rc = xtr_fetch_pid_tid(out, sizeof out, 0, 0, 0, &frc);
+    if (rc == 2) {
+        std::fprintf(stderr, "%s: xtr_fetch_pid_tid returned 2 (fun_rc %d) for a valid buffer\n", round, frc);
+        __builtin_trap();
+    }
+    rc = xtr_fetch_pid_tid(out, 3000, xtr_getpid() + 1, 0, 0, &frc);
+    if (rc == 2) {
+        std::fprintf(stderr, "%s: xtr_fetch_pid_tid returned 2 (fun_rc %d) for 3000 bytes\n", round, frc);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -98,27 +130,22 @@
     // A live reader that asks for pacing costs 1 ms per call: keep it rare.
     gHdr->priority = 0;
 
+    // Readers first, while begin and end are still the input's; then the
+    // same damage again for the writers.
+    std::memcpy(&gDamaged, gHdr, sizeof gDamaged);
+    checkRetrieval("before the trace calls");
+    if (ownRingHasTrap()) {
+        std::fprintf(stderr, "before the trace calls: retrieval trapped a fault of its own\n");
+        __builtin_trap();
+    }
+    std::memcpy(gHdr, &gDamaged, sizeof gDamaged);
+
     xtr_trace("FUZZHDRF: formatted %d [%s]", static_cast<int>(size), "arg");
     xtr_trace("FUZZHDRT: unformatted");
     xtr_trace("FUZZHDRD: detail %u", static_cast<unsigned>(size));
     xtr_dump_bytes("FUZZHDRF: dump", data, static_cast<unsigned>(size < 100 ? size : 100));
 
-    static char out[64 * 1024];
-    unsigned fetched = 0;
-    SPRET frc = 0;
-    SPRET rc = xtr_fetch(out, 64, 1024, &fetched, &frc);
-    if (rc == 2) {
-        std::fprintf(stderr, "xtr_fetch returned 2 (fun_rc %d) for a valid buffer\n", frc);
-        __builtin_trap();
-    }
-    if (fetched > 64 * 1024 / XTR_MSG_OVERHEAD) __builtin_trap();
-    rc = xtr_fetch_pid_tid(out, sizeof out, 0, 0, 0, &frc);
-    if (rc == 2) {
-        std::fprintf(stderr, "xtr_fetch_pid_tid returned 2 (fun_rc %d) for a valid buffer\n", frc);
-        __builtin_trap();
-    }
-    rc = xtr_fetch_pid_tid(out, 3000, xtr_getpid() + 1, 0, 0, &frc);
-    if (rc == 2) __builtin_trap();
+    checkRetrieval("after the trace calls");
 
     if (gHdr->begin > XTR_RING_SIZE || gHdr->end > XTR_RING_SIZE) {
         std::fprintf(stderr, "after the calls begin=%u end=%u\n", gHdr->begin, gHdr->end);
